Speed up the set-up of the tabulation screen tests. Every test rebuilds a small school. Today each column value that `setRow()` and `setClass()` store is a separate UPDATE that commits on its own, and `addStudent()` commits once per table. The database syncs its commits to disk, so tests spend avoidable time on seeding. The set-up of each fixture should store its data in far fewer statements and commits, and calls made later from a test body should benefit too. The stored data must stay the same, and a check should confirm that values land in the right columns and row.

The cost sits in the fixture and not in any single test. gtest runs `SetUp()` before every `TEST_F`, so whatever the seeding helpers do is repeated for each case. Both `setRow()` and `setClass()` loop over a `QVariantMap` and call `mainDb().exec()` once per entry, and `addStudent()` calls it once per entry of `kTables`. No transaction is open around those calls, so SQLite commits each statement by itself.

Two costs follow from that. `db::Database` opens its file with WAL journalling and `synchronous=FULL`, which means that a commit waits for the disk. The connection also keeps compiled statements by their text. An UPDATE that names a single column has a different text for each column, so the first write to each column needs its own compilation. Seeding a wide settings row is therefore the worst case on both counts.

The `StudentProfile` row of B1 shows the difference. The call passes `Height`, `MotherName` and `Term1Percent`. At present this gives three statements, the first being `UPDATE "StudentProfile" SET "Height" = ? WHERE AdmNo = ?` with a null and "B1", and three commits. Afterwards it is one statement, `UPDATE "StudentProfile" SET "Height" = ?, "MotherName" = ?, "Term1Percent" = ? WHERE AdmNo = ?`, bound to the null, "Lata", "95.5%" and "B1". It has no commit of its own, because the transaction opened in `SetUp()` covers it. A call that passes a single value still runs one UPDATE, so it neither gains nor loses.

I put the statement building into one helper, `updateRow()`, and let `setRow()` and `setClass()` call it with their own table and key column. The two loops differ only in those names, and building a column list twice would double the places where names and values could get out of step. The helper adds each column name and its value in the same pass over the map, then appends the key last, so the placeholders and the bound values follow the same order.

Merging the columns is not enough for the set-up, because every call would still commit separately. I therefore open a `db::Transaction` right after `InstallationTest::SetUp()` and commit it just before the administrator logs in. The commit has to come before the login so that the login, and later the form, work on committed rows and outside any open transaction. `TabulationScreen910` gets a second transaction for its own rows. It cannot share the first one, since the base `SetUp()` has already committed by the time it returns.

`addStudent()` gets a transaction as well, because test bodies can call it directly, outside `SetUp()`. Nested transactions join the outer one, so inside `SetUp()` the inner `commit()` does not end anything early, while a direct call commits all of a student's rows together. `updateRow()` needs no transaction, because a single statement is already atomic.

I considered lowering the `synchronous` setting for the tests, which would also make commits cheaper. I reject it because the tests would then run the program on a connection configured differently from the one it really uses. Seeding once per test suite is no better, as test bodies change the rows through these same helpers and the cases would start to depend on their order. Using only the transactions would remove most of the disk waits but would leave one compilation per column, and `setClass()` calls from a test body would still commit once per value.

Some details of the present behaviour need care. An empty map currently runs nothing, whereas a joined UPDATE without columns would be invalid SQL, so `updateRow()` returns early in that case. A key without a matching row still changes nothing and raises no error. The key column stays unquoted, as it is now: SQLite can read a double-quoted name that it does not know as a string, and a mistyped key column would then silently match no row instead of failing. The table name and the assigned columns go through `db::quoteIdent()`.

Failure behaves slightly differently, and I think better. If a statement throws during the set-up, the transaction rolls back when it goes out of scope, so no half-seeded school remains. Likewise, a `setRow()` call with one bad column now stores none of its values, where today the columns that come earlier in the map would already be written. The test fails in both situations, because the exception still propagates.

The new risk is a value bound to the wrong column, so I add a case that pins this down. It first checks that no transaction is open once the set-up is done. It then stores three values of different kinds for B2, in an order that is not the map's sorted order, and reads each one back from its own column. It also checks that B1 keeps its `CGPA` and `Result`, which shows that the WHERE clause still limits the write to one row. I do not assert a number of statements or a duration, since those would tie the test to how the connection does its work.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         InstallationTest::SetUp();
+        // The set-up runs before every test and each commit waits for the disk, so the whole school
+        // is stored in one transaction.
+        db::Transaction school(mainDb());
         // Five subjects are in use and slots 6 and 7 hold "--". With maxima of 20 and 80, an FA
         // mark is halved to a part out of 10 and an SA mark is scaled to a part out of 30.
         setClass("7-B", {{"Subject1", "English"}, {"Subject2", "Hindi"}, {"Subject3", "Maths"},
@@ -54,6 +57,8 @@
                 {"LS2M1", 3.75}, {"LS2M2", 0}, {"LS2G", "--"}, {"CSA1Name", ""}, {"CSA2Name", "Music"},
                 {"Goal", "Doctor"}});
         setRow("StudentProfile", "B1", {{"Height", QVariant()}, {"MotherName", "Lata"}, {"Term1Percent", "95.5%"}});
+        // Committed before the login, so that nothing after the seeding runs inside the transaction.
+        school.commit();
         // An administrator passes the access check that runs on "Go" and again on each print
         // button.
         loginAdmin();
@@ -62,28 +67,43 @@
     // exist.
     void addStudent(const QString& cls, double roll, const QString& admNo, const QString& name)
     {
+        // The student's rows are committed together; inside SetUp() this joins the transaction that
+        // is open there.
+        db::Transaction rows(mainDb());
         for (const char* table : kTables)
             mainDb().exec(QStringLiteral("INSERT INTO %1 (StudentName, ClassSec, AdmNo, Roll) VALUES (?, ?, ?, ?)")
                               .arg(table),
                           {name, cls, admNo, roll});
-    }
-    // Each column gets its own UPDATE. The names are quoted into the statement because SQL cannot
-    // bind identifiers, while the values are bound. An admission number without a row changes
-    // nothing and raises no error.
+        rows.commit();
+    }
+    // All the columns go into one UPDATE, so a call compiles and commits one statement however many
+    // values it stores. The names are quoted into the statement because SQL cannot bind
+    // identifiers, while the values are bound in the same order. The key column stays unquoted:
+    // SQLite may take an unknown quoted name for a text, which would hide a mistake in it.
+    void updateRow(const QString& table, const QString& keyColumn, const QString& key, const QVariantMap& values)
+    {
+        if (values.isEmpty()) return;
+        QStringList columns;
+        QVariantList params;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            columns << db::quoteIdent(it.key()) + " = ?";
+            params << it.value();
+        }
+        params << key;
+        mainDb().exec("UPDATE " + db::quoteIdent(table) + " SET " + columns.join(", ") + " WHERE " + keyColumn +
+                          " = ?",
+                      params);
+    }
+    // An admission number without a row changes nothing and raises no error.
     void setRow(const QString& table, const QString& admNo, const QVariantMap& values)
     {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            mainDb().exec("UPDATE " + db::quoteIdent(table) + " SET " + db::quoteIdent(it.key()) +
-                              " = ? WHERE AdmNo = ?",
-                          {it.value(), admNo});
+        updateRow(table, "AdmNo", admNo, values);
     }
     // This only updates, so the class needs a row in ClassDetails already; for 11-A a test inserts
     // one itself. An empty QVariant is passed to clear a setting.
     void setClass(const QString& cls, const QVariantMap& values)
     {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            mainDb().exec("UPDATE ClassDetails SET " + db::quoteIdent(it.key()) + " = ? WHERE ClassName = ?",
-                          {it.value(), cls});
+        updateRow("ClassDetails", "ClassName", cls, values);
     }
     // The form is shown before "Go" is clicked because Qt reports child widgets of a hidden window
     // as not visible, which would make every button look hidden. The caller owns the returned
@@ -110,6 +130,21 @@
 };
 
 } // namespace
+
+TEST_F(TabulationScreen, TheFixtureStoresEachValueInItsOwnColumnOfOneRow)
+{
+    EXPECT_FALSE(mainDb().inTransaction());
+    const auto stored = [&](const QString& column, const QString& admNo) {
+        return mainDb().scalar("SELECT " + db::quoteIdent(column) + " FROM Grades WHERE AdmNo = ?", {admNo});
+    };
+    setRow("Grades", "B2", {{"Result", "Stored result"}, {"CGPA", 6.4}, {"OverallGTotal", "C1"}});
+    EXPECT_EQ(stored("CGPA", "B2").toDouble(), 6.4);
+    EXPECT_EQ(stored("OverallGTotal", "B2").toString(), "C1");
+    EXPECT_EQ(stored("Result", "B2").toString(), "Stored result");
+    // The row of another student keeps what the set-up gave it.
+    EXPECT_EQ(stored("CGPA", "B1").toDouble(), 7.8);
+    EXPECT_EQ(stored("Result", "B1").toString(), "Qualified and Promoted");
+}
 
 TEST_F(TabulationScreen, GoListsTheStudentsAndShowsTheButtonsOfTheClassGroup)
 {
@@ -440,6 +475,8 @@
         // The base set-up comes first because it adds T1 to 10-A; the setRow() calls below only
         // update that student's existing rows.
         TabulationScreen::SetUp();
+        // The base set-up has committed its own rows; those of 10-A take one more transaction.
+        db::Transaction seniors(mainDb());
         setClass("10-A", {{"Subject1", "English"}, {"Subject2", "Hindi"}, {"Subject3", "Maths"},
                           {"Subject4", "Science"}, {"Subject5", "Social Science"}, {"Subject6", "Computers"},
                           {"Subject7", "--"}, {"TotalSubjects", 6}, {"FA1MM", 20}, {"FA2MM", 20}, {"FA3MM", 20},
@@ -462,6 +499,7 @@
                {{"LS1M1", 12}, {"LS1M2", 15}, {"LS1G", "B"}, {"LS2M1", 3}, {"LS2M2", 3.5}, {"LS3M1", 4.5},
                 {"LS3M2", 4}, {"LS3G", "b"}, {"TotalCoScholasticPoints", 52}, {"Upscale", "0"},
                 {"HPE1Name", "Yoga"}});
+        seniors.commit();
     }
     // Rows count from 1, as in text(). An empty cell leaves nothing between its commas, so a
     // missing value shows up as two commas together.
